CompileErrorText and RaiseCompileError are harder to read than their job warrants. CompileErrorText mixes the range check, the table lookup, the translation, the frame and the optional position through two local strings. RaiseCompileError finds the event by assigning the ErrorEvent global again and again inside a loop. The character limit for long arguments is likewise tangled up with UTF-8 bit tests. Please simplify this logic so that each step can be read and checked separately. Messages, calls to Trans, the event found and the exception thrown must stay exactly as they are, because callers and tests depend on them.

CompileErrorText does five things in one body. It checks that Code lies in the table, picks and fills the text, translates it, adds the "Error #" frame, and appends the position when ShowErrorPosition is set. It does this through two mutable strings, text and framed, so I have to follow both to know what the final Trans call receives. Nothing in it is wrong, but the steps are independent and the code does not show that.

RaiseCompileError has a similar problem. It clears ErrorEvent, then walks SourceRefs and assigns the global for each event whose FirstLine is not greater than ErrorLine, breaking at the first one that is. The global serves as the loop's working variable, although the question is simple: which event comes just before the first one that starts after the failing line? I want that to be a function that returns a pointer, with a single assignment at the call.

The split follows the steps that already exist. NumberedText yields the translated text of a code, PositionSuffix yields the position or an empty string, and EventAtErrorLine yields the event or null. All three go into the unnamed namespace, since no other file needs them and the header must not change. CompileErrorText then becomes one expression that reads in the order of the message, and RaiseCompileError becomes an assignment followed by the throw.

The detail most easily broken is a code outside the table. Today text stays empty in that case and the inner Trans is never called; only the framed string goes through it. If I replaced the range check with a lookup that returns an empty string and then translated the result unconditionally, an installed hook would be asked about an empty text. NumberedText therefore returns before reaching Trans when the code is out of range.

A hook that puts angle brackets around its text makes this visible. The parser tests expect CompileErrorText(1) to be "<Error #1 - <Identifier expected.>>", which shows both calls to Trans. With the same hook, code 53 gives "<Error #53 - >" under the present lines, and it gives the same under the new ones. The unconditional version would produce "<Error #53 - <>>", a different message.

The opposite case matters too. A code inside the table whose filled-in text happens to be empty does reach Trans today, because the condition concerns the code and not the string. So I keep the test on Code and do not replace it with a check for an empty result. The index becomes Code - kFirstCompileError instead of Code - 1. As kFirstCompileError is 1, code 1 still reads entry 0 and code 52 still reads entry 51, and the subtraction now names the same bound as the check above it.

For the position, PositionSuffix returns an empty string when ShowErrorPosition is false, so appending it unconditionally leaves the message alone. When the flag is set, with ErrorLine 12 and ErrorColumn 5, it returns " (line 12 col 5)", which is exactly what the present code appends to framed. The suffix still goes inside the outer Trans call, so a translation continues to see the whole framed message with its position.

For the event lookup I use std::find_if to find the first event with FirstLine greater than ErrorLine, and take the one before it. Take events starting at lines 10, 20 and 30. With ErrorLine 25, the present loop assigns the first, then the second, and breaks at the third; the new function finds the third and returns the second. With ErrorLine 5 both give null, and with ErrorLine 40 both give the last event, because find_if then returns the end.

A binary search with std::upper_bound is the obvious alternative, as SourceRefs holds the events in generation order and their first lines should ascend. I decide against it because it would turn that order into a precondition. With first lines 10, 30 and 20 and ErrorLine 25, the loop stops at 30 and keeps the event at 10, and so does find_if. A binary search has no defined answer there. The scan runs once per raised error, so its linear cost hardly matters.

The empty cases collapse neatly. A null CompileModule returns null at once. An empty SourceRefs makes begin equal to end, so the comparison with begin already covers it and no separate check is needed. The result is assigned to ErrorEvent even when it is null, which replaces the explicit clearing: an event left from an earlier error still cannot survive. The assignment also still happens before CompilerError throws, so a handler reads a settled value.

In ShortArgument the loop skips continuation bytes with a continue and then counts what is left. I give the bit test a name, StartsCharacter, and fold both conditions into one. The && matters here: chars must grow only when the byte starts a character, and short-circuit evaluation ensures that. For 300 ASCII letters the condition first holds at i = 255, giving 255 letters and the dots, as now. For 256 two-byte characters it holds at i = 510, which keeps 255 whole characters. An argument of exactly 255 characters never exceeds the limit and comes back unchanged.

Substitute copies its const char* into a local only to modify and return it. Taking Text as a std::string by value expresses the same copy in the signature, and the pointer from the table converts implicitly. The first "%s" is still the only one replaced, and the result is still not searched again, so an argument containing "%s" remains literal. I leave that comment standing because it records a promise rather than a mechanism.

The only new include is <algorithm>, for std::find_if. Tests should pin down what a careless version of this would disturb: code 53 under a bracketing hook, a message with and without the position, arguments of 255 and 256 characters including multi-byte ones, and the event for a line before, between and after the recorded first lines. A check that ErrorEvent goes back to null when a later error matches nothing is worthwhile too. Every one of these expectations holds for the present code as well, so such tests can be written first and must not change.

@@ -7,6 +7,8 @@
  * raised.
  */
 #include "script/compile_errors.h"
+
+#include <algorithm>
 
 #include "runtime/classes/exceptions.h"
 #include "runtime/classes/translation.h"
@@ -81,6 +83,10 @@
     "Write function must not return a result",                   // 52
 };
 
+// True for the byte a UTF-8 character starts with, which is any byte but a continuation byte;
+// those have the bit pattern 10xxxxxx.
+bool StartsCharacter(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80; }
+
 // A token is at most 255 characters long; a longer name (a runaway
 // identifier) is shown by its first 255 characters, cut at a whole
 // character.
@@ -88,24 +94,48 @@
   constexpr int kMaxChars = 255;
   int chars = 0;
   for (std::size_t i = 0; i < Argument.size(); ++i) {
-    // UTF-8 continuation bytes have the bit pattern 10xxxxxx; skipping them makes the count one of
-    // characters, not bytes.
-    if ((static_cast<unsigned char>(Argument[i]) & 0xC0) == 0x80) continue;
-    // The limit is passed at the lead byte of character 256, so the cut at i never splits a
-    // character. For 300 ASCII letters this happens at i = 255 and gives 255 letters plus the
-    // dots; exactly 255 letters come back unchanged.
-    if (++chars > kMaxChars) return Argument.substr(0, i) + "...";
+    // The count is one of characters, not bytes. The limit is passed at the lead byte of character
+    // 256, so the cut at i never splits a character. For 300 ASCII letters this happens at i = 255
+    // and gives 255 letters plus the dots; exactly 255 letters come back unchanged.
+    if (StartsCharacter(Argument[i]) && ++chars > kMaxChars) return Argument.substr(0, i) + "...";
   }
   return Argument;
 }
 
-std::string Substitute(const char* Text, const std::string& Argument) {
-  std::string out = Text;
-  const std::size_t at = out.find("%s");
+std::string Substitute(std::string Text, const std::string& Argument) {
+  const std::size_t at = Text.find("%s");
   // Only the first placeholder is replaced, and the result is not searched again, so a "%s" inside
   // the argument stays as it is. A text without a placeholder ignores the argument.
-  if (at != std::string::npos) out.replace(at, 2, ShortArgument(Argument));
-  return out;
+  if (at != std::string::npos) Text.replace(at, 2, ShortArgument(Argument));
+  return Text;
+}
+
+// The translated text of a numbered error with its argument filled in. A code outside the table
+// has an empty text, which is not passed to Trans.
+std::string NumberedText(int Code, const std::string& Argument) {
+  if (Code < kFirstCompileError || Code > kLastCompileError) return {};
+  // Codes start at 1 and the table at 0, so code 1 reads entry 0 and code 52 entry 51. The
+  // argument is already in place when Trans gets the text.
+  return Trans(Substitute(kTexts[Code - kFirstCompileError], Argument));
+}
+
+// The line and column as the end of a message; empty unless ShowErrorPosition is set.
+std::string PositionSuffix() {
+  if (!ShowErrorPosition) return {};
+  return " (line " + std::to_string(ErrorLine) + " col " + std::to_string(ErrorColumn) + ")";
+}
+
+// The event of CompileModule whose generated lines hold ErrorLine; null without a module or when
+// the line stands before the first event.
+TZefaEvent* EventAtErrorLine() {
+  if (!CompileModule) return nullptr;
+  const auto& refs = CompileModule->SourceRefs;
+  // The events stand in the order they were generated, so the one wanted comes just before the
+  // first that starts after the line. With no such event, next is the end and the last one holds
+  // the line.
+  const auto next = std::find_if(refs.begin(), refs.end(),
+                                 [](const TZefaEvent* event) { return event->FirstLine > ErrorLine; });
+  return next == refs.begin() ? nullptr : *(next - 1);
 }
 
 }  // namespace
@@ -115,27 +145,15 @@
 void CompilerError(const std::string& Text) { throw EZefaCompiler(Text); }
 
 std::string CompileErrorText(int Code, const std::string& Argument) {
-  std::string text;
-  // Codes start at 1 and the table at 0, so code 1 reads entry 0 and code 52 entry 51. The range
-  // check keeps the index inside the table; code 53 yields just "Error #53 - " before any
-  // position. The argument is already in place when Trans gets the text.
-  if (Code >= kFirstCompileError && Code <= kLastCompileError) text = Trans(Substitute(kTexts[Code - 1], Argument));
-  std::string framed = "Error #" + std::to_string(Code) + " - " + text;
-  if (ShowErrorPosition)
-    framed += " (line " + std::to_string(ErrorLine) + " col " + std::to_string(ErrorColumn) + ")";
-  return Trans(framed);
+  // The framed message is translated as a whole, around a text that is translated already. Code 53
+  // yields just "Error #53 - " before any position.
+  return Trans("Error #" + std::to_string(Code) + " - " + NumberedText(Code, Argument) + PositionSuffix());
 }
 
 void RaiseCompileError(int Code, const std::string& Argument) {
-  // Cleared first, so an event found for an earlier error cannot remain when this one matches
-  // none.
-  ErrorEvent = nullptr;
-  if (CompileModule) {
-    for (TZefaEvent* event : CompileModule->SourceRefs) {
-      if (event->FirstLine > ErrorLine) break;
-      ErrorEvent = event;
-    }
-  }
+  // Assigned even when it is null, so an event found for an earlier error cannot remain when this
+  // one matches none.
+  ErrorEvent = EventAtErrorLine();
   // Throws, so ErrorEvent has to be settled by now for a handler to read it.
   CompilerError(CompileErrorText(Code, Argument));
 }
